The two date parsers are harder to follow than the shapes they accept. Almost every number, separator and run of spaces has its own check and early exit. If one check is missed, parsing can carry on from the wrong position. The values are only copied into Fields at the end, and the sign and range rules for zone offsets are written out twice. Make each parser read in the order of its shape, make sure a failed read cannot be overlooked, and state the offset rules once. Every text must give exactly the result it gives today.

The shapes themselves are simple, but the parsers hide them. In parseInternet, each of the six numbers takes three lines: the read, a test that usually also covers the following separator, and a return of std::nullopt. Only after the sixth number does one long line copy everything into Fields. parseRFC822 does the same with spaces in the mix. To see which characters the parser expects, I have to pick them out of negated conditions.

The cause is the contract of the Scanner. number() returns an optional, while literal() and spaces() return a bool, and none of them leaves a trace of a failure in the scanner. The caller alone is responsible for stopping. That matters because number() can fail after it has consumed digits, and its own comment warns that a caller has to give up rather than try another reader from there. Nothing enforces this: a call to literal() whose result is ignored compiles and simply carries on.

A text such as "2024-5-01T10:20:30Z" shows the risk. The month reader wants two digits, takes the single 5 and fails with pos at 6, where the next hyphen stands. Today the test of month returns std::nullopt, so the result is right. If that test were missing, literal(u'-') would match at that very position, and parsing would continue as if the month had been read.

I therefore want the scanner to remember the failure. It gets a failed flag, and fail() sets it. Once the flag is set, peek() returns the null character that it already returns at the end of the text. No reader looks for that character, so the readers that follow match nothing and pos stays where it is. A parser can then run through its shape and ask once, at the end, whether the scanner finished cleanly.

For the same text, the new month read returns 0 and sets failed. The expect(u'-') after it sees the null character instead of the hyphen and fails again, which changes nothing. The remaining reads consume nothing, finished() is false, and the parser returns std::nullopt as before. The zeros that land in Fields are harmless, because toEpoch is only reached after finished() has said yes.

The old literal() serves two purposes that I want to keep apart. Some characters must be there, such as the T between date and time. Others are a question, such as the point before a fraction, the Z, or the colon before RFC 822 seconds. I use expect() for the first kind and accept() for the second. A miss in accept() must not set the flag, otherwise every ISO text without a fraction would be refused.

I considered throwing an exception from the readers, which would also remove the checks. It does not suit this code: failing is the normal outcome here, because every RFC 822 text first goes through the ISO attempt. A macro that wraps the test and the return would shorten the lines but keep the early exits and hide them. A flag in the scanner is the smallest mechanism that makes a missed check harmless.

The price is that a failed attempt no longer stops at the first mismatch but runs through the remaining readers. Each of them looks at the null character and gives up, and the number of steps is fixed by the shape and not by the length of the text. I accept that cost for code that reads like the format.

The offset code has the same trouble and also a duplicate. numericOffset and namedOffset each inspect the sign, skip it, check the hours against 23 and the minutes against 59, compute the seconds and apply the sign. What really differs is the syntax: numericOffset wants two hour digits and a fixed choice about the colon, while the named form takes one or two hour digits and optional minutes after a colon. I leave the syntax in the two functions and move the range check and the arithmetic into signedOffset, with sign() returning 1 or -1.

Two inputs check that arithmetic. For "2024-05-01T10:20:30+02:00" the present numericOffset computes 2 * 3600 + 0 = 7200 and returns it unchanged because the sign is a plus. The new one passes 1, 2 and 0 to signedOffset and gets 7200 as well. For a zone written "GMT+5:30" the present code computes 18000 + 1800 = 19800, and the new code gets the same value from 1, 5 and 30.

Some refusals depend on what is left over, and they must survive. "GMT+0200" reads 02 as the hours, finds no colon and leaves "00" behind. namedOffset succeeds on that text today, and the caller refuses it because the scanner is not at the end. finished() combines the same end test with the flag, so the text is still refused. An hour of 24 or a minute of 60 in an offset now fails inside signedOffset instead of returning early, with the same outcome for the caller.

Two places in parseRFC822 keep their own early return: the weekday test and the month lookup. Both take a word and compare it with a list of names, so they are not scanner readers, and an unknown name is their own kind of failure. After an earlier failure word() gives an empty view, which its comment says matches nothing, so these returns are right in that state too. The rule that seconds may be missing only after a weekday stays, and its violation now calls fail().

The signature of parse does not change, and neither should its results. The GitHub stars and Raindrop connectors assign what it returns directly to entry.date, so a text that is newly accepted or newly refused would show up in their entries. The comments that describe how a reader fails do become untrue, both at the top of the file and on the Scanner, so I rewrite them together with the code.

Tests should pin down this equality rather than the new helpers, which sit in the anonymous namespace. Useful refusals are the single-digit month above, an ISO time without a zone, "GMT+0200", a time without seconds and without a weekday, and trailing text after a valid zone. Useful acceptances are an ISO text with and without a fraction, a negative offset with minutes such as "-0530" giving -19800 seconds, and a weekday text without seconds. Each should give the same result before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns date text into seconds since 1970 by trying two shapes in turn, the ISO one first and then
  * the RFC 822 one. Each attempt walks its own Scanner from left to right, collects the numbers in
  * a Fields and hands them to toEpoch, which checks the ranges and takes off the zone offset. A
- * reader that fails ends its attempt with nothing, and text left over after the zone does the
- * same. The scanner is never rewound, so the second shape starts afresh from the trimmed text.
+ * reader that fails marks its scanner as failed, and the attempt then ends with nothing, as it
+ * does when text is left over after the zone. The scanner is never rewound, so the second shape
+ * starts afresh from the trimmed text.
  */
 #include "ConnectorDates.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// A cursor over the text; every reader either consumes what it matched or fails.
+// A cursor over the text; every reader either consumes what it matched or marks the scanner as
+// failed. The readers after a failure consume nothing, so a parser can read its whole shape and
+// ask finished() once at the end.
 struct Scanner {
     QStringView s;
     qsizetype pos = 0;
+    bool failed = false;
 
     bool atEnd() const { return pos == s.size(); }
-    // At the end this gives a null character, which equals none of the characters the readers look
-    // for, so literal() and spaces() need no end check of their own.
-    QChar peek() const { return atEnd() ? QChar() : s[pos]; }
-
-    bool literal(QChar c)
+    // True when no reader failed and no text is left.
+    bool finished() const { return !failed && atEnd(); }
+    // At the end and after a failure this gives a null character, which equals none of the
+    // characters the readers look for, so accept() and spaces() need no check of their own.
+    QChar peek() const { return failed || atEnd() ? QChar() : s[pos]; }
+
+    // The 0 only lets a reader that gives a number write `return fail();`.
+    int fail() { failed = true; return 0; }
+
+    // A character that has to stand here.
+    void expect(QChar c)
+    {
+        if (!accept(c))
+            fail();
+    }
+
+    // A character that may stand here; a miss consumes nothing and is no failure.
+    bool accept(QChar c)
     {
         if (peek() != c)
             return false;
@@ -34,7 +51,7 @@
     }
 
     // Exactly `minDigits` to `maxDigits` ASCII digits.
-    std::optional<int> number(int minDigits, int maxDigits)
+    int number(int minDigits, int maxDigits)
     {
         int value = 0;
         int count = 0;
@@ -43,21 +60,20 @@
             ++pos;
             ++count;
         }
-        // A run that is too short fails with pos already past its digits, so a caller has to give
-        // up rather than try another reader from here. Digits beyond maxDigits stay for the next
+        // A run that is too short fails with pos already past its digits; the failure keeps later
+        // readers from going on there. Digits beyond maxDigits stay for the next
         // reader: number(1, 2) on "2024" gives 20 and leaves "24".
         if (count < minDigits)
-            return std::nullopt;
+            return fail();
         return value;
     }
 
     // One or more spaces.
-    bool spaces()
-    {
-        const qsizetype start = pos;
+    void spaces()
+    {
+        expect(u' ');
         while (peek() == u' ')
             ++pos;
-        return pos > start;
     }
 
     // A run of ASCII letters.
@@ -70,6 +86,16 @@
         // nothing and the parse fails there.
         return s.mid(start, pos - start);
     }
+
+    // A plus or minus sign, given as the factor 1 or -1.
+    int sign()
+    {
+        if (accept(u'+'))
+            return 1;
+        if (accept(u'-'))
+            return -1;
+        return fail();
+    }
 };
 
 struct Fields {
@@ -91,24 +117,26 @@
     return double(seconds) + f.fraction;
 }
 
+// The seconds of an offset whose parts have been read; parts out of range fail the scanner.
+int signedOffset(Scanner &in, int sign, int hours, int minutes)
+{
+    if (hours > 23 || minutes > 59)
+        return in.fail();
+    // The sign covers hours and minutes together: "-0530" gives -(18000 + 1800) = -19800.
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // "+02:00" style offset (ISO) or "+0200" (RFC 822); colon says which.
-std::optional<int> numericOffset(Scanner &in, bool colon)
-{
-    const QChar sign = in.peek();
-    if (sign != u'+' && sign != u'-')
-        return std::nullopt;
-    ++in.pos;
-    const auto hours = in.number(2, 2);
+int numericOffset(Scanner &in, bool colon)
+{
+    const int sign = in.sign();
+    const int hours = in.number(2, 2);
     // The two forms don't mix: without `colon`, "+02:00" fails because the minutes reader meets
     // the colon.
-    if (!hours || (colon && !in.literal(u':')))
-        return std::nullopt;
-    const auto minutes = in.number(2, 2);
-    if (!minutes || *hours > 23 || *minutes > 59)
-        return std::nullopt;
-    const int offset = *hours * 3600 + *minutes * 60;
-    // The sign covers hours and minutes together: "-0530" gives -(18000 + 1800) = -19800.
-    return sign == u'-' ? -offset : offset;
+    if (colon)
+        in.expect(u':');
+    const int minutes = in.number(2, 2);
+    return signedOffset(in, sign, hours, minutes);
 }
 
 // yyyy-MM-ddTHH:mm:ss[.fff](Z|±HH:mm)
@@ -116,28 +144,20 @@
 {
     Scanner in{text};
     Fields f;
-    const auto year = in.number(4, 4);
-    if (!year || !in.literal(u'-'))
-        return std::nullopt;
-    const auto month = in.number(2, 2);
-    if (!month || !in.literal(u'-'))
-        return std::nullopt;
-    const auto day = in.number(2, 2);
-    if (!day || !in.literal(u'T'))
-        return std::nullopt;
-    const auto hour = in.number(2, 2);
-    if (!hour || !in.literal(u':'))
-        return std::nullopt;
-    const auto minute = in.number(2, 2);
-    if (!minute || !in.literal(u':'))
-        return std::nullopt;
-    const auto second = in.number(2, 2);
-    if (!second)
-        return std::nullopt;
-    f.year = *year, f.month = *month, f.day = *day, f.hour = *hour, f.minute = *minute, f.second = *second;
+    f.year = in.number(4, 4);
+    in.expect(u'-');
+    f.month = in.number(2, 2);
+    in.expect(u'-');
+    f.day = in.number(2, 2);
+    in.expect(u'T');
+    f.hour = in.number(2, 2);
+    in.expect(u':');
+    f.minute = in.number(2, 2);
+    in.expect(u':');
+    f.second = in.number(2, 2);
     // The scanner runs over `text` itself, so its positions can cut the digits out of it. Any
     // number of digits is taken, ".25" giving 0.25, but a point with no digit behind it fails.
-    if (in.literal(u'.')) {
+    if (in.accept(u'.')) {
         const qsizetype start = in.pos;
         while (!in.atEnd() && in.peek() >= u'0' && in.peek() <= u'9')
             ++in.pos;
@@ -147,13 +167,9 @@
     }
     // The match is exact, so a lower-case "z" goes on to numericOffset and fails. A time without
     // any zone fails the same way.
-    if (!in.literal(u'Z')) {
-        const auto offset = numericOffset(in, true);
-        if (!offset)
-            return std::nullopt;
-        f.offsetSeconds = *offset;
-    }
-    if (!in.atEnd())
+    if (!in.accept(u'Z'))
+        f.offsetSeconds = numericOffset(in, true);
+    if (!in.finished())
         return std::nullopt;
     return toEpoch(f);
 }
@@ -183,7 +199,7 @@
 
 // A zone name: UT, UTC, GMT, Z and the North American zones of RFC 822,
 // optionally "GMT+2" / "UTC-05:00".
-std::optional<int> namedOffset(Scanner &in)
+int namedOffset(Scanner &in)
 {
     struct Zone {
         const char16_t *name;
@@ -209,26 +225,16 @@
         // "EST+1" the name alone is read, and the caller then refuses the text that is left.
         const bool universal = zone.hours == 0 && name.size() > 1;
         if (universal && (in.peek() == u'+' || in.peek() == u'-')) {
-            const QChar sign = in.peek();
-            ++in.pos;
-            const auto hours = in.number(1, 2);
-            int minutes = 0;
-            if (!hours || *hours > 23)
-                return std::nullopt;
+            const int sign = in.sign();
+            const int hours = in.number(1, 2);
             // The minutes need a colon: "GMT+2" gives 7200 and "UTC-05:00" gives -18000, but
             // "GMT+0200" leaves "00" unread and is refused by the caller.
-            if (in.literal(u':')) {
-                const auto m = in.number(2, 2);
-                if (!m || *m > 59)
-                    return std::nullopt;
-                minutes = *m;
-            }
-            const int offset = *hours * 3600 + minutes * 60;
-            return sign == u'-' ? -offset : offset;
+            const int minutes = in.accept(u':') ? in.number(2, 2) : 0;
+            return signedOffset(in, sign, hours, minutes);
         }
         return zone.hours * 3600;
     }
-    return std::nullopt;
+    return in.fail();
 }
 
 // [EEE, ]d MMM yyyy HH:mm:ss zone, or EEE, d MMM yyyy HH:mm zone. A numeric
@@ -241,41 +247,33 @@
     const bool weekday = in.peek().isLetter();
     if (weekday) {
         // The name only has to be some weekday; it is not compared with the date that follows.
-        if (!isWeekday(in.word()) || !in.literal(u',') || !in.spaces())
+        if (!isWeekday(in.word()))
             return std::nullopt;
-    }
-    const auto day = in.number(1, 2);
-    if (!day || !in.spaces())
-        return std::nullopt;
+        in.expect(u',');
+        in.spaces();
+    }
+    f.day = in.number(1, 2);
+    in.spaces();
     const auto month = monthNumber(in.word());
-    if (!month || !in.spaces())
-        return std::nullopt;
-    const auto year = in.number(4, 4);
-    if (!year || !in.spaces())
-        return std::nullopt;
-    const auto hour = in.number(1, 2);
-    if (!hour || !in.literal(u':'))
-        return std::nullopt;
-    const auto minute = in.number(2, 2);
-    if (!minute)
-        return std::nullopt;
+    if (!month)
+        return std::nullopt;
+    f.month = *month;
+    in.spaces();
+    f.year = in.number(4, 4);
+    in.spaces();
+    f.hour = in.number(1, 2);
+    in.expect(u':');
+    f.minute = in.number(2, 2);
     // Seconds may be missing only when a weekday opened the text; they then stay 0.
-    if (in.literal(u':')) {
-        const auto second = in.number(2, 2);
-        if (!second)
-            return std::nullopt;
-        f.second = *second;
-    } else if (!weekday) {
-        return std::nullopt;
-    }
-    if (!in.spaces())
-        return std::nullopt;
+    if (in.accept(u':'))
+        f.second = in.number(2, 2);
+    else if (!weekday)
+        in.fail();
+    in.spaces();
     // Only the sign is looked at here, not consumed, because numericOffset reads it again.
-    const auto offset = (in.peek() == u'+' || in.peek() == u'-') ? numericOffset(in, false) : namedOffset(in);
-    if (!offset || !in.atEnd())
-        return std::nullopt;
-    f.year = *year, f.month = *month, f.day = *day, f.hour = *hour, f.minute = *minute;
-    f.offsetSeconds = *offset;
+    f.offsetSeconds = (in.peek() == u'+' || in.peek() == u'-') ? numericOffset(in, false) : namedOffset(in);
+    if (!in.finished())
+        return std::nullopt;
     return toEpoch(f);
 }
 
